The parameterised edit test in the dialog manager tests types into an empty field in every case. The read-only case therefore shows that new text is refused, but not that existing text survives. The limit and digits cases say nothing about a field that is partly filled.

Let a case state which text the field holds at the start, and whether a person arrives by mouse or with Tab. Cover appending, erasing, the limit, digits only and read-only on a filled field, and typing after Tab into plain and read-only fields. The existing cases must keep their expectations.

The dialog procedure of this test answers `kMsgInitDialog` by setting control 101 to an empty text, and the script then clicks the field and types `current->typed`. Every `EditCase` therefore starts from the same state. Real dialogs often open with values already in their fields, and typing has more to get wrong there: the existing text can be lost, miscounted against the limit or changed when it should be protected.

The read-only case shows the gap best. It types `abc` into an empty `kEsReadOnly` field and expects an empty text with 0 beeps. A field that refused new characters but let a key wipe its present content would still pass. With an initial text of `abc` and `xyz` typed, the result has to be `abc`, so the same script now also proves that the content survives.

I give `EditCase` two more members, `initial` and `entry`, and put them last with default member initialisers. The existing cases are written as positional aggregates that end at `beeps`, so they compile as they stand and get an empty text and entry by click, which is their present start. Placing the new members beside `typed` would read a little more naturally, but it would mean rewriting every existing case for no gain in coverage. A separate test per filled field is the other option, but it would repeat the template, the script and the dialog procedure just to vary one string.

`initial` is a `const char16_t*`, not a `std::u16string`. The procedure passes a string literal to `set_dlg_item_text` today, and a pointer is accepted wherever that literal is. All the values are literals, so lifetime is no concern. The procedure can read the value through `current`, because a local struct may use a static variable of the enclosing function, and `current` is assigned before `dialog_box` runs.

The way into the field matters once there is text in it. After a click, the caret position depends on where the centre of the control falls relative to the text, so I press End after the click to put the caret behind the last character. In the empty cases End has nowhere to move the caret. Tab is different: the window layer documents, at `kDlgcHasSetSel`, that the dialog selects everything in an edit when a person tabs in. The first character typed should then replace the old text instead of extending it.

The Tab route has a detail of its own. The procedure returns 1 for `kMsgInitDialog`, which gives the focus to the first tab stop, and that is the field. The field already has the focus when the script starts, so a single Tab would leave it. The script therefore tabs twice, once to the OK button and once round to the field, and checks the focus id after each step. If the tab order ever changes, the failure then points at the route and not at a puzzling text.

Two values show the difference between the routes. With `abc` in a plain field and `de` typed, entry by click gives `abcde`, while entry by Tab gives `de`. Under the present lines neither can be expressed: the field is emptied first, so typing `de` gives `de` whatever a filled field would have done.

The limit case works the same way. Today `abcdef` against a limit of 3 leaves `abc` and gives three beeps, all counted from zero. With `ab` already present and `cde` typed, there is room for one character, so the text becomes `abc` and the last two keys beep. A limit that counted only typed characters would let all three through, and the current case cannot detect that. For digits, a field holding `12` that receives `a3` should end as `123` with one beep for the letter.

Before any key, the script also compares the field with `initial`. Without that check, a preset that never arrived could look like a typing fault, or even go unnoticed in the Tab case, where the expected text does not contain the old one. The comparison comes after the limit is set, so it also shows that setting a limit leaves a shorter text alone. I keep the beep count running from the start of the test and do not reset it before typing, because a reset would weaken what the existing cases check.

I leave out combinations whose result I could only guess from the existing checks, such as a refused letter typed over a selection in a digits field. The read-only field entered by Tab is worth having, though: the whole text is selected there, and typing must not delete it. Some comments need care as well. The one on `beeps` speaks of a single read-only case, and `expected` needs a note that it means the whole final text, whatever remains of the initial one included.

@@ -159,7 +159,16 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"command 99 code 0 from 99"}));
 }
 
-// ---- Edits: limit, digits only, read-only.
+// ---- Edits: limit, digits only, read-only, in empty fields and in filled ones.
+
+// How the script gets into the field before it types. With text already there, this decides
+// whether the typing adds to it or replaces it.
+enum class EditEntry {
+  // A click and then End: the caret is behind the last character and nothing is selected.
+  kClick,
+  // The Tab key: the dialog selects the whole text, so typing replaces it.
+  kTab
+};
 
 struct EditCase {
   // Also becomes the suffix of the test's name, so it must be unique among the cases and made of
@@ -171,10 +180,15 @@
   // nothing.
   uint32_t limit;
   std::u16string typed;
+  // The whole text at the end, including whatever is left of the initial text.
   std::u16string expected;
-  // Expected beeps, one for each refused key in the limit and digits cases. The read-only case
-  // refuses its keys silently, so it expects 0.
+  // Expected beeps, one for each refused key in the limit and digits cases. The read-only cases
+  // refuse their keys silently, so they expect 0.
   int beeps;
+  // What the field holds when the dialog opens. It is set by the program and not typed, so it is
+  // there before the limit is.
+  const char16_t* initial = u"";
+  EditEntry entry = EditEntry::kClick;
 };
 
 // Joins the robot fixture with GoogleTest's parameter interface, so each case runs as a separate
@@ -194,7 +208,20 @@
     // The limit has to be in place before the typing, as the case checks which keys are refused on
     // the way in.
     if (current->limit) ui::edit_set_limit(robot::control(dlg, 101), current->limit);
-    robot::click(dlg, 101);
+    // A preset that went missing should be reported as such, not as a fault of the typing.
+    EXPECT_EQ(robot::text(dlg, 101), current->initial);
+    if (current->entry == EditEntry::kTab) {
+      // The field has the focus from the start, being the first tab stop. So it takes two steps to
+      // come in by Tab: one out to the OK button and one round to the field again.
+      robot::tab();
+      EXPECT_EQ(robot::focus_id(), 1u);
+      robot::tab();
+      EXPECT_EQ(robot::focus_id(), 101u);
+    } else {
+      robot::click(dlg, 101);
+      // Where a click puts the caret depends on the width of the text; End makes it certain.
+      robot::key(ui::kKeyEnd);
+    }
     robot::type(current->typed);
     EXPECT_EQ(robot::text(dlg, 101), current->expected);
     EXPECT_EQ(robot::beeps(), current->beeps);
@@ -205,7 +232,7 @@
   struct P {
     static intptr_t proc(ZorWnd dlg, uint32_t msg, ui::WParam wp, ui::LParam) {
       if (msg == ui::kMsgInitDialog) {
-        ui::set_dlg_item_text(dlg, 101, u"");
+        ui::set_dlg_item_text(dlg, 101, current->initial);
         return 1;
       }
       if (msg == ui::kMsgCommand && ui::lo_word(wp) == 1) ui::end_dialog(dlg, 1);
@@ -218,6 +245,10 @@
 // Two cases traced: "digits" types 1a2-3, the letter and the hyphen are refused with a beep each,
 // and 123 remains. "backspace" types abc, takes back the c, then adds d, giving abd. In "limit"
 // the last three of six keys are refused, hence three beeps.
+// The cases from "append" on start with text in the field. In "limitfilled" the two characters
+// already there count towards the limit of 3, so c fits and the next two keys are refused.
+// "append" and "tabreplace" type the same into the same text and differ in the way in alone. In
+// "tabreadonly" the whole text is selected when the typing starts, and still none of it may go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditBehaviour,
     ::testing::Values(EditCase{"plain", 0, 0, u"abc 12", u"abc 12", 0},
@@ -225,7 +256,15 @@
                       EditCase{"digits", ui::kEsNumber, 0, u"1a2-3", u"123", 2},
                       EditCase{"readonly", ui::kEsReadOnly, 0, u"abc", u"", 0},
                       EditCase{"backspace", 0, 0, u"abc\bd", u"abd", 0},
-                      EditCase{"upper", ui::kEsUpperCase, 0, u"aBc", u"ABC", 0}),
+                      EditCase{"upper", ui::kEsUpperCase, 0, u"aBc", u"ABC", 0},
+                      EditCase{"append", 0, 0, u"de", u"abcde", 0, u"abc"},
+                      EditCase{"erase", 0, 0, u"\b\bd", u"ad", 0, u"abc"},
+                      EditCase{"limitfilled", 0, 3, u"cde", u"abc", 2, u"ab"},
+                      EditCase{"digitsfilled", ui::kEsNumber, 0, u"a3", u"123", 1, u"12"},
+                      EditCase{"readonlyfilled", ui::kEsReadOnly, 0, u"xyz", u"abc", 0, u"abc"},
+                      EditCase{"tabreplace", 0, 0, u"de", u"de", 0, u"abc", EditEntry::kTab},
+                      EditCase{"tabreadonly", ui::kEsReadOnly, 0, u"xyz", u"abc", 0, u"abc",
+                               EditEntry::kTab}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RobotTest, FieldWithoutHorizontalScrollingRefusesTextWiderThanItself) {
